When a random session fails on replay, the failure names its seed, but setting TAVORNO_SEME to that seed alone has no effect and the fixed list is played as usual. The length of a session cannot be set either. TAVORNO_SEME alone should play just that seed, and TAVORNO_MOSSE should set the moves per session, with failures reporting the number used. Without these variables, nothing should change in what is played.

The random replay test is meant to be run by hand on a seed that failed, and `Semi()` reads two environment variables for that. It returns the fixed list as soon as TAVORNO_SESSIONI is missing, before it uses the value of TAVORNO_SEME. Someone who copies the seed from the trace and sets only TAVORNO_SEME therefore plays the seven fixed seeds, and nothing says that the setting was ignored. The number of moves is a literal 400 in the test body, so a failing session can only be repeated at full length.

Both gaps concern the same job, which is narrowing down one bad session, so I close them together. `Semi()` should fall back to the fixed list only when neither variable is set, and a missing TAVORNO_SESSIONI next to a given seed should mean one session. For the length I add `Mosse()` beside it, which reads TAVORNO_MOSSE in the same way and otherwise gives 400. Making the length a second test parameter would multiply the instances in every ordinary run, whereas this is only wanted by hand. Shortening works because `Gioca` draws each choice from a generator seeded once, so fewer moves of a seed are the beginning of the same session. A developer can halve the number until the difference disappears.

Take TAVORNO_SEME=5750 with nothing else set. Today the list is 1, 2, 3, 4, 5, 6, 5750, each with 400 moves; afterwards it is 5750 alone, still with 400 moves. If TAVORNO_MOSSE=200 is added, the present test ignores it, while the new one plays 200 moves and a failure carries the trace "seed 5750, 200 moves". TAVORNO_SESSIONI=3 with TAVORNO_SEME=10 gives 10, 11, 12 before and after, and TAVORNO_SESSIONI=3 by itself still starts from 1.

The seed is no longer enough to repeat a session once its length can vary, so the trace has to name both figures, and the comments that speak of the seed alone or of 400 moves have to follow. I read the number once before the loop, so the trace and the call to `Gioca` use the same value. A TAVORNO_MOSSE that is not a number becomes 0 through `std::atoi`. No move is then made, the three counters stay at zero, and the checks after the loop fail, which is how a malformed TAVORNO_SESSIONI already shows itself.

Those counters also matter for a valid but short session, because it may never force a value, set a fault or go into the past, and then the sums are reported as failures too. I leave these checks as strict as they are. They guard the ordinary run against proving nothing, and the trace is attached only to failures inside the loop, so a replay difference can still be told apart from an empty sum. I note this in the comment on `Mosse()`. The ordinary run with no variables set covers the defaults, and I see no need for a separate test of the environment handling.

@@ -39,38 +39,49 @@
     "LD I0.5", "R M0.0, 1", "LD M0.0",   "MOVW AIW0, VW2", "LD SM0.0", "MOVW VW10, AQW0"};
 
 /// Those that once came out otherwise, and a few more; by hand as many as TAVORNO_SESSIONI says,
-/// from TAVORNO_SEME on.
+/// from TAVORNO_SEME on, or the session of TAVORNO_SEME alone.
 std::vector<int> Semi() {
   const char* quante = std::getenv("TAVORNO_SESSIONI");
   const char* da = std::getenv("TAVORNO_SEME");
-  // Without TAVORNO_SESSIONI the fixed list is used, and TAVORNO_SEME alone has no effect.
-  if (!quante) return {1, 2, 3, 4, 5, 6, 5750};
-  // std::atoi gives 0 for a value that is not a number. That makes an empty list: no session is
-  // played, and the three EXPECT_GT checks at the end of the test fail.
-  std::vector<int> semi(static_cast<std::size_t>(std::atoi(quante)));
+  // The fixed list is used only when neither of the two is set.
+  if (!quante && !da) return {1, 2, 3, 4, 5, 6, 5750};
+  // Without TAVORNO_SESSIONI it is one session, that of the given seed. std::atoi gives 0 for a
+  // value that is not a number. That makes an empty list: no session is played, and the three
+  // EXPECT_GT checks at the end of the test fail.
+  std::vector<int> semi(quante ? static_cast<std::size_t>(std::atoi(quante)) : 1);
   // Consecutive seeds from the start value. For example, TAVORNO_SESSIONI=3 and TAVORNO_SEME=10
   // give 10, 11, 12; without TAVORNO_SEME they would be 1, 2, 3.
   std::iota(semi.begin(), semi.end(), da ? std::atoi(da) : 1);
   return semi;
 }
 
+/// The moves of each of these sessions; by hand as many as TAVORNO_MOSSE says. Fewer moves of a
+/// seed are the beginning of the same session, so a failure can be narrowed down. A short session
+/// may never force a value, set a fault or go into the past; the checks of the sums then fail.
+int Mosse() {
+  const char* quante = std::getenv("TAVORNO_MOSSE");
+  // Here too a value that is not a number gives 0: no move is made, and those checks fail.
+  return quante ? std::atoi(quante) : 400;
+}
+
 }  // namespace
 
 // The bool parameter is copied into Finestre_A_Caso::Nuovi_Programmi, so every seed is played once
 // with it false and once with it true.
 class Random_Session : public ::testing::TestWithParam<bool> {};
 
-// For each seed, plays 400 random moves in the real windows and captures the whole state. It then
-// serialises the recording to bytes and reads it back, replays it on a new Plc with its own
-// Orologio, and requires the two states to match row for row.
+// For each seed, plays random moves in the real windows, 400 unless TAVORNO_MOSSE says otherwise,
+// and captures the whole state. It then serialises the recording to bytes and reads it back,
+// replays it on a new Plc with its own Orologio, and requires the two states to match row for row.
 TEST_P(Random_Session, IsTheSameWhenItIsPlayedAgain) {
   // Summed over all seeds and checked only after the loop, so a single seed may contribute zero to
   // any of them.
   int forzate = 0, guasti = 0, passati = 0;
+  const int mosse = Mosse();
   for (const int seme : Semi()) {
-    // Every failure inside this iteration is reported with the seed, which is all that is needed
-    // to play the session again by hand.
-    SCOPED_TRACE("seed " + std::to_string(seme));
+    // Every failure inside this iteration is reported with the seed and the number of moves, the
+    // values of TAVORNO_SEME and TAVORNO_MOSSE that play the session again by hand.
+    SCOPED_TRACE("seed " + std::to_string(seme) + ", " + std::to_string(mosse) + " moves");
     Finestre_A_Caso finestre(static_cast<unsigned>(seme));
     finestre.Nuovi_Programmi = GetParam();
     finestre.Carica(programma);
@@ -81,7 +92,7 @@
     // plant 5750 % 8 = 6.
     finestre.finestre.Apri_Impianto(
         seme % static_cast<int>(Tabella_Esercizi().size()));  // chance opens others later
-    finestre.Gioca(400);
+    finestre.Gioca(mosse);
     forzate += finestre.forzate;
     guasti += finestre.guasti_messi;
     passati += finestre.passati;
